LinksEvaluatedAgainstTheReportedWords stores and compiles a link for each row, even where neighbouring rows differ only in the words bus 3 reports. The database and compile work dominates a test about evaluation, and no program there is run twice, although real runs evaluate one program step after step. A link should be stored and compiled once for all its rows. With that, also check that START falls back, that an output already off stays untouched, that XOR follows other inputs, and that the marker links send nothing while nothing changes. No existing check may be lost.

The loop in LinksEvaluatedAgainstTheReportedWords treats every row as a complete scenario. It gives the link a fresh group number, calls Store, declares a new CWrtnGrpVkPrg, calls Build, sets the words of bus 3 and then calls Run once. Store goes through CWrtnGrpVkMngr::OnMakeCard, which writes the link with its outputs and symbols to the project database, and Build reads them back and compiles them. Run only evaluates the finished program against two words.

Several rows do not need that preparation. The rows "condition false" and "condition true" carry the same GroupLink call with In1 as the condition and differ only in the input word. The rows "output switched on", "output already on" and "output switched off" all describe Out2 driven by "In1 AND In2". The Out2 link is therefore stored three times and compiled three times to look at three pairs of words. I have no timings, but a database write and a compile almost certainly cost far more than one Run.

There is also a gap in what the table checks. The program evaluates an ordinary link on every step while a damper is tested, so the same compiled object runs again and again. The table discards its program after one Run. A START left over from the previous evaluation would go unnoticed, because every row begins with a program whose START is still false.

The smallest change is to let a row say that it belongs to the link above it. A default CWrtnGrpVkCard has the kind eWgvKindNone, which none of the table's real links use, so an empty initialiser in the link column can carry that meaning. The loop then stores and builds only when the row has a kind, and otherwise keeps the program it already has. The comment on the link field states the convention, because an empty pair of braces would not explain itself.

I also considered nesting a list of words inside each link. That would show the grouping more directly, but it would rewrite every row, including those with only one pair of words, and make the comparison with the old expectations harder. Comparing a row's card with the previous one and reusing the program when they match would avoid touching the rows. However, it would hide the reuse, and the loop changes m_nGroupId on the stored card, so the comparison would need a workaround.

The program has to move out of the loop body to survive from one row to the next. I keep the clean start for each new link by assigning a default CWrtnGrpVkPrg before Build. Rebuild would also empty the program, but then this test would exercise a different entry point from the one it uses today. I prefer to leave Build as the function under test here.

The group numbering still works. The number increases only when a link is stored, so each link still sits alone in its group and its program contains nothing else. The rewrite of the constant 7 to 256 belongs to the stored rows, so it moves into the same branch as Store and runs before Build as it does now. Its SQL text stays the same, and only the place where the literal is split changes to fit the deeper indentation.

Setting the words, clearing m_sent, running and reading the result is the sequence that each further look needs. The marker test repeats it by hand, so I put it into a small fixture helper, RunAgainst, which takes the program and both words of bus 3. It always sets both words, which means a look cannot inherit an output word from the look before it. Neither test sets words for another bus, so the other buses still read 0.

Take the condition link on In1 as an example. Today the input word 0x2 gives START false in one program, and 0x1 gives START true in a second program that was stored and built separately. With the new rows one program sees 0x2, 0x1 and 0x2 in that order, and START must be false, true and false. The last look is the valuable one, because it fails if Run keeps START from the previous evaluation.

The Out2 link behaves similarly. With inputs 0x3 and outputs 0x0 it sends "[3] output 2 1; ", with 0x3 and 0x2 it sends nothing, and with 0x1 and 0x2 it sends "[3] output 2 0; ". Those three expectations stay, now from one compiled program. The added look at 0x1 and 0x0 expects an empty record, since the computed value and the reported one are both off. For the XOR condition I add 0x1, where START must be true, and 0x0, where it must be false.

The owner behind the fake unit deserves attention, because m_unit is shared by all rows and remembers what was switched. The rows I add to the table either drive START only or find the output already in the wanted state, so none of them sends a command. The commands that do go out keep their present order. The expectations of the following rows therefore rest on the same sequence of switches as before.

The marker test already compiles once, so it only gains looks. After Out1 is switched on through M1, the program runs again with In1 still 1 and Out1 reported on, and must send nothing. After it switches Out1 off, a look with both words at 0 must be silent too. That pins the steady state, in which an output that already has its value causes no traffic, and each of these checks costs just one more Run.

@@ -102,6 +102,18 @@
         ASSERT_TRUE(mngr.OnMakeCard(&card, nullptr));
     }
 
+    // Runs the compiled program once against the words of the module at bus 3 (no other bus has
+    // a word set) and gives the commands it sent. A further look at the same program costs only
+    // this run, no storing and no compiling.
+    std::string RunAgainst(CWrtnGrpVkPrg& prg, DWORD nInputs3, DWORD nOutputs3)
+    {
+        m_unit.m_inputs[3] = nInputs3;
+        m_unit.m_outputs[3] = nOutputs3;
+        m_unit.m_sent.clear();
+        prg.Run();
+        return m_unit.m_sent;
+    }
+
     CFakeUnit m_unit;
     IZntrWrtn* m_pPrevious = nullptr;
     CPropCard m_settings;
@@ -112,20 +124,21 @@
     struct
     {
         const char* pszWhat;
-        CWrtnGrpVkCard link;
-        DWORD nInputs3;  // inputs of the module at bus 3
+        CWrtnGrpVkCard link; // {} (no kind): the program of the row above runs on
+        DWORD nInputs3;      // inputs of the module at bus 3
         DWORD nOutputs3; // its outputs
         bool bStart;
         const char* pszSent;
     } cases[] = {
         {"empty condition", GroupLink("Bedingung", eWgvKindCond, 0, {{"START", false}}, ""), 0, 0, true, ""},
         {"condition false", GroupLink("Bedingung", eWgvKindCond, 0, {{"START", false}}, "In1"), 0x2, 0, false, ""},
-        {"condition true", GroupLink("Bedingung", eWgvKindCond, 0, {{"START", false}}, "In1"), 0x1, 0, true, ""},
+        {"condition true", {}, 0x1, 0, true, ""},
+        {"condition false again", {}, 0x2, 0, false, ""},
         {"output switched on", GroupLink("L", eWgvKindLink, 0, {{"Out2", false}}, "In1 AND In2"), 0x3, 0x0, false,
          "[3] output 2 1; "},
-        {"output already on", GroupLink("L", eWgvKindLink, 0, {{"Out2", false}}, "In1 AND In2"), 0x3, 0x2, false, ""},
-        {"output switched off", GroupLink("L", eWgvKindLink, 0, {{"Out2", false}}, "In1 AND In2"), 0x1, 0x2, false,
-         "[3] output 2 0; "},
+        {"output already on", {}, 0x3, 0x2, false, ""},
+        {"output switched off", {}, 0x1, 0x2, false, "[3] output 2 0; "},
+        {"output already off", {}, 0x1, 0x0, false, ""},
         {"NOT in the condition", GroupLink("L", eWgvKindLink, 0, {{"Out1", false}}, "NOT In1"), 0x0, 0x0, false,
          "[3] output 1 1; "},
         {"negated output", GroupLink("L", eWgvKindLink, 0, {{"Out1", true}}, "In1"), 0x0, 0x0, false,
@@ -138,32 +151,34 @@
          0x1, 0x0, false, "[3] output 1 1; "},
         {"START from XOR", GroupLink("Bedingung", eWgvKindCond, 0, {{"START", false}}, "In1 XOR In2"), 0x2, 0x0, true,
          ""},
+        {"XOR with the other input", {}, 0x1, 0x0, true, ""},
+        {"XOR with neither input", {}, 0x0, 0x0, false, ""},
     };
-    // Each case gets a group of its own, so its program holds only its own link.
+    // Each link gets a group of its own, so its program holds only its own link. It is stored
+    // and compiled once; the rows without a link run the same program against other words.
     int nGroup = 0;
+    CWrtnGrpVkPrg prg;
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        c.link.m_nGroupId = ++nGroup;
-        Store(c.link);
-        // The constant 7 of this case's condition is rewritten to 256 in this group's rows;
-        // wgv_MdId is matched against the group.
-        if (std::string(c.pszWhat) == "constant above 255")
-            Exec("UPDATE wgvsF_VrknStack SET wgvs_ItVal = '256' WHERE wgvs_ItTyp = 6 AND wgvs_VkId IN (SELECT wgv_Id "
-                 "FROM wgvF_Vrkn WHERE wgv_MdId = ?)",
-                 {COleVariant(static_cast<LONG>(nGroup))});
-        CWrtnGrpVkPrg prg;
-        ASSERT_TRUE(prg.Build(c.link.m_nKind, nGroup));
-        // Only bus 3 reports words; the other buses read 0.
-        m_unit.m_inputs = {{3, c.nInputs3}};
-        m_unit.m_outputs = {{3, c.nOutputs3}};
-        m_unit.m_sent.clear();
+        if (c.link.m_nKind != eWgvKindNone)
+        {
+            c.link.m_nGroupId = ++nGroup;
+            Store(c.link);
+            // The constant 7 of this case's condition is rewritten to 256 in this group's rows;
+            // wgv_MdId is matched against the group.
+            if (std::string(c.pszWhat) == "constant above 255")
+                Exec("UPDATE wgvsF_VrknStack SET wgvs_ItVal = '256' WHERE wgvs_ItTyp = 6 AND wgvs_VkId IN (SELECT "
+                     "wgv_Id FROM wgvF_Vrkn WHERE wgv_MdId = ?)",
+                     {COleVariant(static_cast<LONG>(nGroup))});
+            prg = CWrtnGrpVkPrg();
+            ASSERT_TRUE(prg.Build(c.link.m_nKind, nGroup));
+        }
         // For the case with Out1 negated and Out2 plain and In1 = 1: the outputs word 0x1 reports
         // Out1 on and Out2 off, so Out2 is switched on and Out1 off, and only those changes are
         // sent.
-        prg.Run();
+        EXPECT_EQ(RunAgainst(prg, c.nInputs3, c.nOutputs3), c.pszSent);
         EXPECT_EQ(prg.IsStart(), c.bStart);
-        EXPECT_EQ(m_unit.m_sent, c.pszSent);
     }
 }
 
@@ -176,15 +191,13 @@
     Store(GroupLink("B setzt", eWgvKindLink, 1, {{"M1", false}}, "In1"));
     CWrtnGrpVkPrg prg;
     ASSERT_TRUE(prg.Build(eWgvKindLink, 1));
-    m_unit.m_inputs = {{3, 0x1}};
-    prg.Run();
-    EXPECT_EQ(m_unit.m_sent, "[3] output 1 1; ");
-    // The unit now reports Out1 on while In1 is 0, so the next run switches it off.
-    m_unit.m_outputs = {{3, 0x1}};
-    m_unit.m_inputs = {{3, 0x0}};
-    m_unit.m_sent.clear();
-    prg.Run();
-    EXPECT_EQ(m_unit.m_sent, "[3] output 1 0; ");
+    EXPECT_EQ(RunAgainst(prg, 0x1, 0x0), "[3] output 1 1; ");
+    // The unit now reports Out1 on and In1 is still 1: nothing to send.
+    EXPECT_EQ(RunAgainst(prg, 0x1, 0x1), "");
+    // The unit reports Out1 on while In1 is 0, so the next run switches it off.
+    EXPECT_EQ(RunAgainst(prg, 0x0, 0x1), "[3] output 1 0; ");
+    // Out1 is reported off and In1 is still 0: nothing to send again.
+    EXPECT_EQ(RunAgainst(prg, 0x0, 0x0), "");
 }
 
 TEST_F(WrtnGrpVkPrg, ConditionTakesTheGroupsStartDelayFromTheFirstLook)
